One bad number can take the whole picture away. A NaN left inset makes the entire layout NaN, and insets wider than the screen shrink the interface to almost nothing and put its left edge right of its right edge. A non-finite camera does the same to the world view.

A non-finite screen size or ratio should count as the default 1280 x 720 at ratio 1, such an inset as zero, such a camera coordinate as 0 and such a camera scale as 1. Insets covering more than half of a side should shrink in proportion to half. Inverting a pixel should report failure rather than give a non-finite point. Believable input must give today's results.

The starting point is `ScreenLayout::fit`, which trusts the reported numbers apart from a lower bound on each. Those bounds are written as `std::max(value, bound)`, and that handles zero and negative values well. It does nothing for NaN, because every ordering comparison with NaN is false and `std::max` then returns its first argument, which is the NaN itself.

What happens next depends on which number is bad. Take a buffer of 2532 x 1170 at ratio 3, so 844 x 390 CSS pixels, with a NaN left inset, 47 on the right, 0 at the top and 21 at the bottom. `safeW` becomes NaN, `regular` becomes NaN, the comparison with 1 fails, and the compact branch computes a NaN `cssPerUnit`. From there `scale`, `width`, `height` and all four values of `safe` are NaN, so no screen object has a place.

A NaN top inset is subtler. `std::min` also returns its first argument when the second is NaN, so with 47 on both the left and the right the compact ratio is simply 750 / 640, about 1.17, and the height is ignored. The interface is then too large for the 369 safe CSS pixels of height, where the right ratio is 1.025, and every anchor that uses the top edge or the vertical middle is NaN.

Finite but impossible insets fail differently. On 1280 x 720 at ratio 1 with 700 on the left and 700 on the right, `safeW` is bounded to 1 and `cssPerUnit` becomes 1 / 640, or 0.0015625. The layout is then 819200 units wide, `safe.left` is 448000, and the right edge in `anchorPoint` is 371200, which lies left of the left edge. The bound of 1 protects the divisions, but it does not give a layout anyone can use, and the stored insets never learn that a bound was applied.

I want the correction to happen once, where the report enters, so that everything derived from the layout agrees. A small `finiteOr` replaces a non-finite value by a fallback, and the existing `std::max` bounds stay around it. For the size and the ratio the fallbacks are 1280, 720 and 1, which are also the defaults of `ScreenDesc`, so no new idea of a usual screen appears. For an inset the fallback is 0, because not knowing about a notch is better treated as having none.

The width and the height need exactly the same handling, so I describe each as a `ScreenAxis`: its length in CSS pixels and the insets at its two ends. `screenAxis` cleans the two insets and, if together they cover more than half of the length, multiplies both by the same factor so that they cover half. `fitRatio` then gives the ratio for a class's design area, which replaces the two nearly identical `std::min` expressions for the regular and compact sizes.

Clamping only to keep the edges from crossing would be the smaller step, but it would not help. The safe area would still be about one CSS pixel wide and the interface still invisible. Dropping excessive insets altogether is the other option, but then a report slightly over the limit would jump from a large inset to none. Shrinking in proportion is continuous at the limit and keeps the ratio between the two ends, so a heavier inset on one side stays heavier.

Half is a judgement. Notches, rounded corners and home indicators take a small part of a screen: 47 on both ends of 844 is 94 against a limit of 422, and 21 of 390 is far under 195. The change is visible for a report that covers, say, 60 percent of a side, because its insets now come out smaller than reported. I accept that, since such a report is much more likely to be wrong than right.

With the new lines, the 700 and 700 example has 1400 covered against a limit of 640, so each inset becomes 320 and the safe width is 640. The regular ratio is min(0.625, 1), so the class is compact, and `cssPerUnit` is min(1, 2) = 1. The layout is 1280 units wide with its safe area from 320 to 960. In the first NaN example the left inset becomes 0, the safe area is 797 x 369, `cssPerUnit` is 1.025 and `scale` is 3.075.

Believable reports must not move even in the last bit. The insets are therefore subtracted in the present order, left then right and top then bottom, which is why the members are `first` and `second` and not low and high. The lower bound of 1 on the safe length also stays, now in `ScreenAxis::safe`, because a side shorter than one CSS pixel can still occur with a one-pixel buffer and a high ratio.

The camera is the other single source that can blank a whole space. `WorldView::of` copies its position unchecked, so one NaN coordinate moves every world object to NaN. A NaN scale already fails the `s > 0` test, but an infinite one passes it, makes `height` infinite and gives 0 pixels per unit. Reading each coordinate through `finiteOr` with 0 and a non-finite scale as 0 reuses the existing rule that a scale of 0 is ignored. A 720-pixel buffer then keeps 72 pixels per unit.

`Xform::invert` needs its own check, because a single object can still carry a bad position or scale. A NaN determinant is not below 1e-12, so today the function returns true with a NaN point, and a NaN `tx` gets through even with a good determinant. Whether such a point counts as a hit depends on how a caller writes its comparison, so the result should not be left to that. Testing the computed point covers both cases, and it is written to `local` only once it is finite, which matches how the degenerate case leaves `local` alone.

I am not replacing non-finite positions in `objectXform`. An object with a broken transform affects only its own frame and its children, and drawing it at an invented place would hide the fault. One thing still has to be checked: `std::isfinite` is only reliable if no target is built with finite-math assumptions, which I expect but have to confirm in the build settings.

Tests should pin down a NaN in each field of the report, the 700 and 700 case with its edges at 320 and 960, and a report exactly at half, which must pass through unchanged. They should also cover an infinite camera scale, a NaN camera coordinate, and an `invert` on a frame with a NaN `tx` that returns false and leaves the output untouched. The existing expectations for a phone of 844 x 390 guard the ordinary path.

@@ -9,34 +9,76 @@
 
 namespace gs {
 
+namespace {
+
+// The most of the screen's width or height that the insets at its two ends may cover together.
+// Notches, rounded corners and home indicators take far less, so a report above it is wrong.
+constexpr float kMaxInsetShare = 0.5f;
+
+// The value, or `fallback` in place of a NaN or an infinity. std::max and std::min do not do this:
+// they hand a NaN on or drop it, depending on the order of their arguments.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The screen's width or height in CSS pixels, with the insets at its two ends: left and right, or
+// top and bottom.
+struct ScreenAxis {
+  float length, first, second;
+
+  // What the insets leave, never less than one CSS pixel.
+  float safe() const { return std::max(length - first - second, 1.0f); }
+};
+
+// An axis with insets that can be right: none below zero, and together at most their share.
+ScreenAxis screenAxis(float length, float firstInset, float secondInset) {
+  ScreenAxis axis{length, std::max(finiteOr(firstInset, 0.0f), 0.0f), std::max(finiteOr(secondInset, 0.0f), 0.0f)};
+  const float covered = axis.first + axis.second, most = length * kMaxInsetShare;
+  if (covered > most) {
+    // Insets of 700 and 700 on a width of 1280 become 320 and 320. One factor for both ends keeps
+    // the larger inset the larger one.
+    const float keep = most / covered;
+    axis.first *= keep;
+    axis.second *= keep;
+  }
+  return axis;
+}
+
+// The CSS pixels per unit at which an area of width x height units just fits the safe area.
+float fitRatio(const ScreenAxis& across, const ScreenAxis& down, float width, float height) {
+  return std::min(across.safe() / width, down.safe() / height);
+}
+
+}  // namespace
+
 // Works out where things land in buffer pixels. fit turns a reported screen into a layout with its
 // class, scale and safe area, and WorldView::of does the like for the camera's view. objectXform
 // then picks one of the two by the object's space and joins it with position, rotation and scale
 // into one map, which invert runs backwards from a pixel to a local point.
 ScreenLayout ScreenLayout::fit(const ScreenDesc& screen) {
   ScreenLayout l;
-  // The lower bounds here and below keep the divisions away from zero, even for a screen of no
-  // size.
-  l.pixelWidth = std::max(screen.pixelWidth, 1.0f);
-  l.pixelHeight = std::max(screen.pixelHeight, 1.0f);
-  l.pixelRatio = std::max(screen.pixelRatio, 0.01f);
-  const float cssW = l.pixelWidth / l.pixelRatio, cssH = l.pixelHeight / l.pixelRatio;
-  SafeInsets in = screen.insets;
-  for (float* v : {&in.left, &in.top, &in.right, &in.bottom}) *v = std::max(*v, 0.0f);
-  const float safeW = std::max(cssW - in.left - in.right, 1.0f), safeH = std::max(cssH - in.top - in.bottom, 1.0f);
-  const float regular = std::min(safeW / kRegularWidth, safeH / kRegularHeight);
+  // The lower bounds here and in ScreenAxis keep the divisions away from zero, even for a screen of
+  // no size. A number that is not finite gives way to the default window's.
+  l.pixelWidth = std::max(finiteOr(screen.pixelWidth, kLayoutWidth), 1.0f);
+  l.pixelHeight = std::max(finiteOr(screen.pixelHeight, kLayoutHeight), 1.0f);
+  l.pixelRatio = std::max(finiteOr(screen.pixelRatio, 1.0f), 0.01f);
+  const SafeInsets& in = screen.insets;
+  const ScreenAxis across = screenAxis(l.pixelWidth / l.pixelRatio, in.left, in.right);
+  const ScreenAxis down = screenAxis(l.pixelHeight / l.pixelRatio, in.top, in.bottom);
+  const float regular = fitRatio(across, down, kRegularWidth, kRegularHeight);
   l.screenClass = regular >= 1.0f ? ScreenClass::Regular : ScreenClass::Compact;
   // A safe area of 844 x 390 has a regular ratio of min(0.82, 0.54), below 1, so it is compact
   // with min(1.32, 1.08) = 1.08 CSS pixels per unit.
-  l.cssPerUnit = regular >= 1.0f ? regular : std::min(safeW / kCompactWidth, safeH / kCompactHeight);
+  l.cssPerUnit = regular >= 1.0f ? regular : fitRatio(across, down, kCompactWidth, kCompactHeight);
   l.scale = l.pixelRatio * l.cssPerUnit;
-  l.width = cssW / l.cssPerUnit;
-  l.height = cssH / l.cssPerUnit;
-  l.safe = {in.left / l.cssPerUnit, in.top / l.cssPerUnit, in.right / l.cssPerUnit, in.bottom / l.cssPerUnit};
+  l.width = across.length / l.cssPerUnit;
+  l.height = down.length / l.cssPerUnit;
+  // The insets as corrected, so that the anchors stand on the same safe area the scale was fitted to.
+  l.safe = {across.first / l.cssPerUnit, down.first / l.cssPerUnit, across.second / l.cssPerUnit,
+            down.second / l.cssPerUnit};
   return l;
 }
 
 Vec3 ScreenLayout::anchorPoint(Anchor anchor) const {
+  // fit leaves at least half of each side uncovered, so l stays below r and b below t.
   const float l = safe.left, r = width - safe.right, b = safe.bottom, t = height - safe.top;
   // The middle of the safe area, which is off the screen's middle when the insets differ.
   const float cx = (l + r) * 0.5f, cy = (b + t) * 0.5f;
@@ -60,10 +102,12 @@
   v.pixelHeight = layout.pixelHeight;
   float height = kCameraHeight;
   if (const GameObject* camera = world.findByName(kCameraName)) {
-    v.center = camera->position();
-    const float s = std::fabs(camera->worldScale().y);
+    // A coordinate that is not finite would take every world object off the screen with it.
+    const Vec3 p = camera->position();
+    v.center = {finiteOr(p.x, 0.0f), finiteOr(p.y, 0.0f), finiteOr(p.z, 0.0f)};
+    const float s = finiteOr(std::fabs(camera->worldScale().y), 0.0f);
     // A camera of scale 2 sees 20 units, so 720 pixels give 36 per unit. Scale 0 is ignored, as it
-    // would divide by zero below.
+    // would divide by zero below, and a scale that is not finite counts as 0.
     if (s > 0) height *= s;
   }
   v.pixelsPerUnit = layout.pixelHeight / height;
@@ -75,7 +119,10 @@
   // Happens when an axis is scaled to 0; local is then left as it was.
   if (std::fabs(det) < 1e-12f) return false;
   const float x = pixel.x - tx, y = pixel.y - ty;
-  local = {(d * x - c * y) / det, (-b * x + a * y) / det, 0};
+  const Vec3 point{(d * x - c * y) / det, (-b * x + a * y) / det, 0};
+  // A frame or pixel with a NaN in it passes the test above, but has no local point either.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+  local = point;
   return true;
 }
 
